In the settings dialogs' lists, when Edit or Remove becomes disabled while it holds the keyboard focus, the focus jumps to whatever control comes next in the tab order. The next key press can then trigger something unrelated. Focus should go to the list instead.

EnableRowButtons computes the number of selected rows and passes the result straight to setEnabled on each button. When setEnabled(false) hits the widget that has the focus, Qt calls focusNextChild, so the focus goes to the next enabled widget in the tab order. That is a common situation here: someone tabs to Remove and presses Space, the selected rows go away, the selection is probably empty afterwards, and Remove is disabled under the user's finger. A second Space then activates whichever control follows, possibly one that closes the dialog.

I want the list to receive the focus, because the user has to choose another row there anyway. The focus has to move before setEnabled(false) runs, since afterwards Qt has already chosen a widget. The dialogs could each do this after a removal, but at least the auto-block, IP filter and community dialogs go through EnableRowButtons, so one place covers them. The view arrives as a const pointer and the signature has to stay. viewport() is a const member that returns a mutable QWidget, and Qt makes the scroll area the focus proxy of its viewport, so setFocus on the viewport focuses the view without a const_cast.

Take one selected row with the focus on Remove, and let the row be removed. The count is 0, so at present both buttons are disabled and the focus lands on the next widget in the tab order. With the new behaviour both buttons are disabled just the same, but the window's focusWidget() is the list. If two rows are selected while Edit has the focus, Edit is disabled and the list gets the focus too, while Remove stays enabled.

A button without the focus must leave the focus alone, and a null edit must still be accepted. I compare with the window's focusWidget() rather than hasFocus(), because Qt moves the focus in an inactive window as well. A test should pin down the focus after the selection is cleared with Remove focused, and that it stays put when another widget has it.

@@ -29,6 +29,18 @@
     return quint32{address[0]} << 24 | quint32{address[1]} << 16 | quint32{address[2]} << 8 | address[3];
 }
 
+// Qt passes the focus of a button being disabled to the next widget in the tab order, where the
+// next key press could trigger something unrelated. The view takes the focus first instead.
+void EnableRowButton(const QAbstractItemView* view, QPushButton* button, bool enabled)
+{
+    // The window is asked, not hasFocus(), because Qt moves the focus in an inactive window too.
+    if (!enabled && button->window()->focusWidget() == button) {
+        // The view is the focus proxy of its viewport.
+        view->viewport()->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
 }  // namespace
 
 std::vector<int> SelectedRows(const QAbstractItemView* view)
@@ -45,8 +57,8 @@
 {
     const std::size_t selected = SelectedRows(view).size();
     // edit may be null for lists without an Edit button; remove is always used.
-    if (edit) edit->setEnabled(selected == 1);
-    remove->setEnabled(selected >= 1);
+    if (edit) EnableRowButton(view, edit, selected == 1);
+    EnableRowButton(view, remove, selected >= 1);
 }
 
 QLayout* ListWithButtons(QWidget* list, std::initializer_list<QPushButton*> buttons)
